The checks that status and sync refuse a non-UTF-8 codex file, and that unsupported apps are refused, read the error straight from the result. If such an operation wrongly succeeds, that read is undefined behaviour rather than a clear test failure. An unexpected success should fail the test and say which operation went through. The unsupported-app check should also cover a wrongly capitalised name, with the message quoting it as given.

Five expectations call `.error()` directly on the returned temporary: status and sync in the non-UTF-8 test, and deactivation, status and sync for the app `cursor`. `Result` and `Status` are `std::expected` types, and calling `error()` on one that holds a value is undefined behaviour. These expectations are therefore sound only while the program is right. If a regression makes one of these operations succeed, the test may crash or compare garbage, when it should report that a refusal is missing.

The deactivation check just above the first two already asserts `has_value()` before it reads the error, so it needs nothing. Repeating that pattern five times would need a named variable and an assertion for each call. It would also stop the test at the first wrong success and hide what the other operations do. The fixture already has a better model: `status` records a failure and then returns an empty `PromptLiveStatus`, so the test can go on. I want the mirror image, a small helper for operations that have to refuse, which takes the operation's name and the result. It has to be a template, because status, sync and deactivation return different value types, and `void` is one of them.

Take status for `cursor`, and suppose it wrongly returns a `PromptLiveStatus`. Under the present line, `error()` reads an object that does not exist. With the helper, the test records "status succeeded, but it had to be refused". The empty `Error` it gets back then fails the comparison with `工具 cursor 暂不支持提示词文件同步。` as well. That second failure is useful, because it points at the calling line, while the first one points into the helper. When the operation refuses as it should, the helper hands back the same error and the comparison is the one made today.

The unsupported-app test tries a single name that resembles none of the supported ones. A near miss such as `Codex` says more, because the supported names are matched exactly and the message should repeat what the caller passed. For that name I expect `工具 Codex 暂不支持提示词管理。` from deactivation and `工具 Codex 暂不支持提示词文件同步。` from status and sync. An implementation that ignored case, or that put a normalised name into the text, would fail here. Both names can share one loop that builds the two texts from the name. Since the helper's own message names only the operation, a scoped trace should carry the app.

The two wordings have to stay separate, since the difference between deactivation and the file lookups is what this test exists to pin down. In the non-UTF-8 test, the checks that the file keeps its bytes and the preset stays enabled remain as they are, and they still run after a wrong success in status or sync. The helper uses a non-fatal expectation for that reason, and also because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -30,6 +30,14 @@
     auto s = prompt_live_status_of(db, app, context);
     EXPECT_TRUE(s.has_value()) << s.error();
     return s.value_or(PromptLiveStatus{});
+  }
+  // The error of an operation that has to refuse. Reading `error()` of a result that holds a value
+  // is undefined, so a success fails the calling test here and gives an empty error instead.
+  template <class T>
+  static Error refusal(std::string_view operation, const Result<T>& r) {
+    EXPECT_FALSE(r.has_value()) << operation << " succeeded, but it had to be refused";
+    if (r.has_value()) return Error{};
+    return r.error();
   }
   std::vector<std::string> backup_reasons(std::string_view app) {
     std::vector<std::string> out;
@@ -129,8 +137,8 @@
   auto d = deactivate_live_prompt(db, "codex", context);
   ASSERT_FALSE(d.has_value());
   EXPECT_EQ(d.error(), expected);
-  EXPECT_EQ(prompt_live_status_of(db, "codex", context).error(), expected);
-  EXPECT_EQ(sync_live_prompt_rows(db, "codex", context).error(), expected);
+  EXPECT_EQ(refusal("status", prompt_live_status_of(db, "codex", context)), expected);
+  EXPECT_EQ(refusal("sync", sync_live_prompt_rows(db, "codex", context)), expected);
   EXPECT_EQ(*read("codex"), bad);
   EXPECT_TRUE(load_prompt(db, p.id)->enabled);
 }
@@ -189,9 +197,17 @@
 TEST_F(Live, UnknownAppsGetTheirOperationsOwnText) {
   // Deactivation checks the app itself, while status and sync fail when they look up the file
   // path, hence the two texts.
-  EXPECT_EQ(deactivate_live_prompt(db, "cursor", context).error(), "工具 cursor 暂不支持提示词管理。");
-  EXPECT_EQ(prompt_live_status_of(db, "cursor", context).error(), "工具 cursor 暂不支持提示词文件同步。");
-  EXPECT_EQ(sync_live_prompt_rows(db, "cursor", context).error(), "工具 cursor 暂不支持提示词文件同步。");
+  // App names are matched exactly, so `Codex` is as unknown as `cursor`, and each text quotes the
+  // name as it was given.
+  const std::string apps[] = {"cursor", "Codex"};
+  for (const auto& app : apps) {
+    SCOPED_TRACE(app);
+    const std::string not_managed = "工具 " + app + " 暂不支持提示词管理。";
+    const std::string not_synced = "工具 " + app + " 暂不支持提示词文件同步。";
+    EXPECT_EQ(refusal("deactivation", deactivate_live_prompt(db, app, context)), not_managed);
+    EXPECT_EQ(refusal("status", prompt_live_status_of(db, app, context)), not_synced);
+    EXPECT_EQ(refusal("sync", sync_live_prompt_rows(db, app, context)), not_synced);
+  }
 }
 
 TEST_F(Live, DeactivatingOverTheUsersOwnFileKeepsItsTextAsAPreset) {
